The timeline selection tests check how selections toggle, remove and compare, but they never check what a selection gives back when it is read as a clip, a zoom, an audio row or a set of annotations. They also never ask whether it holds a given annotation. A clip id leaking out as a zoom id, or a clip counting as a held annotation of the same id, would go unnoticed.

Please cover those reads for no selection and for each kind of selection. Include the cases where one id could be mistaken for another kind's, and check that toggling and removing change whether the annotation is held.

The table in TogglingAndRemovingFollowTheShiftClickRules gives each receiver a selection, the result of toggling a and the result of removing a. The loop compares those results as whole TimelineSelection values. That pins the transitions well, but it says nothing about the questions an editor asks of a selection: which clip, which zoom, which audio row, which annotations, and whether one particular annotation is among them. The header offers clipId, zoomId, audioRowId, annotationIds and holdsAnnotation for this, and the test file calls none of them.

The gap matters because whole-value equality cannot stand in for these reads. Take S::clip(a). Today the "clip of the same id" row expects S::annotation(a) after toggling and S::clip(a) after removing, and both checks compare selections with each other. If zoomId looked at the wrong alternative of the variant and returned a for that clip, both comparisons would still succeed. The same holds if holdsAnnotation matched a clip's id, because the table never asks that question.

I split the work along the two kinds of question. holdsAnnotation takes an id, just as toggling and removing do, and the existing rows already contain the receivers that matter for it: a clip and a zoom with id a, a set without a, a set with a and b, and a alone. A new bool column, holds, therefore fits that table. The other reads take no argument, so they belong in a separate test with its own short table of selections and expected payloads.

A second table only for holdsAnnotation would be the obvious alternative, but it would repeat the same eight receivers and could drift away from the first. With the column in place, each row states the membership next to the transitions that depend on it. In the "zoom" row, holds is false even though the zoom's id is a, and that is exactly the confusion worth ruling out. It is true only for the set of a and b and for a alone.

The column also gives the loop two more checks at little cost. Toggling a has to flip the membership, so the toggled selection must answer !row.holds, and removing a must always leave a selection that does not hold it. For S::annotations({ a, b }) the present checks expect S::annotation(b) from both operations. With the new ones, the receiver answers true for a, and both results answer false. For S::clip(a) the receiver answers false, the toggled selection answers true and the removed one, still the clip, answers false.

These two checks overlap with the equality checks when everything works, since a result equal to S::annotation(a) should also hold a. I still want them, because they read the result through a different member function. They state the shift-click rule as a rule about membership, independent of the exact set each row lists. The check that the receiver stays as it was remains last in the loop, so it now also runs after the membership question.

For the payload reads I want each selection put to all the accessors, not only to the one that matches it. A test that checks only S::clip(a).clipId() would miss the leak I described, which shows up in the accessors that ought to answer nothing. So a small Payload struct describes the full set of answers, and expectPayload compares every field. Its defaults are the answers of a selection that lacks the payload: false, std::nullopt or an empty set. A case then names only the field it carries, and the defaults check the rest.

For S::clip(a) the expected payload is { .clipId = a }. The helper then requires clipId to give a, zoomId and audioRowId to be absent, annotationIds to be empty and isNone to be false. S::zoom(a) uses the same id on purpose and expects it from zoomId alone. For S::annotations({ a, b }) the result must equal the set of a and b, and because both sides are QSet, the order in which the ids are written plays no part. The S::none() case expects isNone to be true and every payload to be absent or empty.

Designated initializers need C++20, and the header already depends on it through its defaulted operator==, so this raises no requirement. Giving every Payload member an explicit default also makes the omitted fields a deliberate statement instead of an accident, and should avoid warnings about missing initializers. The header pulls in QSet, QString, QUuid and optional, so the helper needs no further include.

Failures need to point at the right case, because expectPayload runs the same five comparisons for every selection. The new loop uses SCOPED_TRACE with the case's name, as the existing loop does with row.receiver. The helper uses EXPECT_EQ throughout, so one wrong accessor does not hide another one in the same case.

I leave soleAnnotation out of Payload. It depends on the size of the set and not only on the kind of selection, so including it would blur the rule the new test states. The two comments that describe the scope need to follow: the opening description should mention reading a payload, and the line above the table should mention holding. The expectations rest on the header's contract, which says annotationIds is empty for every other case, and on the optional return types of the remaining accessors. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Describes the timeline's selection as a value that is either nothing, one clip, one zoom, one
- * audio row or a set of annotations. Toggling and removing return a new selection and act on
+ * audio row or a set of annotations. Reading it as one of these gives a payload only when that
+ * case is the selected one. Toggling and removing return a new selection and act on
  * annotation ids only, and a set that runs empty turns into no selection. Equality and hashing
  * treat the annotations as an unordered set, so selections can serve as keys in Qt's and the
  * standard library's hash containers.
@@ -22,15 +23,35 @@
 const QUuid b = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
 const QUuid c = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000c}"));
 
+// What a selection should give back when read as each case. The defaults are the answers of a
+// selection without that payload, so a test case names only the field it carries.
+struct Payload {
+    bool isNone = false;
+    std::optional<QUuid> clipId = std::nullopt;
+    std::optional<QUuid> zoomId = std::nullopt;
+    std::optional<QString> audioRowId = std::nullopt;
+    QSet<QUuid> annotationIds = {};
+};
+
+void expectPayload(const TimelineSelection& selection, const Payload& expected)
+{
+    EXPECT_EQ(selection.isNone(), expected.isNone);
+    EXPECT_EQ(selection.clipId(), expected.clipId);
+    EXPECT_EQ(selection.zoomId(), expected.zoomId);
+    EXPECT_EQ(selection.audioRowId(), expected.audioRowId);
+    EXPECT_EQ(selection.annotationIds(), expected.annotationIds);
+}
+
 } // namespace
 
-// The whole table of toggling and removing, with the id also used as the clip's and zoom's id.
+// The whole table of holding, toggling and removing, with the id also used as the clip's and zoom's id.
 TEST(TimelineSelection, TogglingAndRemovingFollowTheShiftClickRules)
 {
     using S = TimelineSelection;
     struct Case {
         const char* receiver;
         S selection;
+        bool holds; // whether annotation a is selected
         S toggled;
         S removed;
     };
@@ -38,21 +59,25 @@
     // out the one id. Removing leaves the other cases alone even when their id is equal: a clip
     // with id a stays selected when annotation a goes.
     const Case cases[] = {
-        { "none", S::none(), S::annotation(a), S::none() },
-        { "clip of the same id", S::clip(a), S::annotation(a), S::clip(a) },
-        { "another clip", S::clip(b), S::annotation(a), S::clip(b) },
-        { "zoom", S::zoom(a), S::annotation(a), S::zoom(a) },
-        { "audio row", S::audio(QStringLiteral("microphone")), S::annotation(a),
+        { "none", S::none(), false, S::annotation(a), S::none() },
+        { "clip of the same id", S::clip(a), false, S::annotation(a), S::clip(a) },
+        { "another clip", S::clip(b), false, S::annotation(a), S::clip(b) },
+        { "zoom", S::zoom(a), false, S::annotation(a), S::zoom(a) },
+        { "audio row", S::audio(QStringLiteral("microphone")), false, S::annotation(a),
             S::audio(QStringLiteral("microphone")) },
-        { "a set without the id", S::annotations({ b, c }), S::annotations({ a, b, c }), S::annotations({ b, c }) },
-        { "a set with the id and others", S::annotations({ a, b }), S::annotation(b), S::annotation(b) },
-        { "only the id", S::annotation(a), S::none(), S::none() },
+        { "a set without the id", S::annotations({ b, c }), false, S::annotations({ a, b, c }),
+            S::annotations({ b, c }) },
+        { "a set with the id and others", S::annotations({ a, b }), true, S::annotation(b), S::annotation(b) },
+        { "only the id", S::annotation(a), true, S::none(), S::none() },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.receiver);
         const S before = row.selection;
         EXPECT_EQ(row.selection.toggling(a), row.toggled);
         EXPECT_EQ(row.selection.removing(a), row.removed);
+        EXPECT_EQ(row.selection.holdsAnnotation(a), row.holds);
+        EXPECT_EQ(row.selection.toggling(a).holdsAnnotation(a), !row.holds);
+        EXPECT_FALSE(row.selection.removing(a).holdsAnnotation(a));
         EXPECT_EQ(row.selection, before) << "the receiver stays as it was";
     }
 }
@@ -68,6 +93,29 @@
     for (const S& other : { S::none(), S::clip(a), S::zoom(a), S::audio(QStringLiteral("x")) })
         EXPECT_EQ(other.soleAnnotation(), std::nullopt);
     EXPECT_TRUE(S::annotations({}).isNone()) << "an empty set is never a selection";
+}
+
+// Clip, zoom and annotation share the id a, so an accessor that reads another case's id shows up here.
+TEST(TimelineSelection, PayloadIsReadOnlyFromItsOwnCase)
+{
+    using S = TimelineSelection;
+    struct Case {
+        const char* name;
+        S selection;
+        Payload expected;
+    };
+    const Case cases[] = {
+        { "none", S::none(), { .isNone = true } },
+        { "clip", S::clip(a), { .clipId = a } },
+        { "zoom", S::zoom(a), { .zoomId = a } },
+        { "audio row", S::audio(QStringLiteral("microphone")), { .audioRowId = QStringLiteral("microphone") } },
+        { "one annotation", S::annotation(a), { .annotationIds = { a } } },
+        { "two annotations", S::annotations({ a, b }), { .annotationIds = { a, b } } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectPayload(row.selection, row.expected);
+    }
 }
 
 // Sets compare as sets, cases never equal each other, and hashing agrees (a hash set holds each value once).
